The round-trip tests read data sets back with helpers that misbehave when the stored data is wrong. A text file whose last line lacks its CR LF sends the reading into an endless loop, a cut extension file is indexed past its end, and a missing text file is not told apart from a record without text. The first test also never looks at whether the imported records are in use. A damaged result should fail with a message naming the damage, and both round trips should require the imported records to be in use from number 1 on without a gap.

These tests exist to catch an import that writes something wrong, so the code that reads the result back matters most when the result is broken. TextOf, InUse and FieldsOf do the reading today, and they give the right answer for a sound data set. TextOf in particular assumes that the files it reads are well formed, and that assumption is what a failing import would break.

The worst case is the loop over a text file. It searches for CR LF from at and then sets at to end + 2, without asking whether the search found anything. When it did not, end is std::string::npos, and adding 2 wraps around to 1. Take a file holding eins, CR LF, zwei and no final CR LF, which is ten bytes. The first pass gives "eins" and moves at to 6. The second pass finds no CR LF, stores "zwei" and sets at to 1. The loop then yields "ins", "zwei", "ins", "zwei" and so on, until memory runs out. A one-character defect in the import would therefore show up as a test that hangs and never names a record.

The extension file branch has a similar weakness. It takes up to 812 bytes with substr and then reads ten length bytes at fixed places in that copy. If the file ends inside the record, the copy is shorter and the later indexes lie beyond its end. If the link lies well beyond the file, substr throws, and the failure says nothing of the record concerned. A length byte above 80 is also accepted, so the line returned runs on into the length byte and characters of the following line.

A quieter gap concerns a nonzero link to a text file that does not exist. TextOf passes the name straight to ReadFile, which probably gives an empty string for a missing file. The loop then does not run and the result is an empty vector, exactly what a record with link 0 gives. A record meant to have no text would pass with such a link.

The first test has a gap of its own. It checks the size of NEU.DTA and compares the 252 characters starting at byte 2 of each record, but it skips the status word in the two bytes before them. According to the record layout, 0 there means in use and anything else is a free-list link. An import that wrote every field correctly but left the records marked as free would satisfy that comparison. ExpectRoundTrip does count the records in use, but it compares only the count and then reads records 1, 2, 3 and so on without tying those numbers to the ones it counted.

I want one reader for all of this, so I replace the three helpers with a class, StoredDataSet, built from the base name and the text form. It reads the data file once and, for the limited form, the extension file once. At present TextOf reads the whole extension file again for each record that has a text, which is wasteful but not the main reason. The main reason is that the bounds, the link and the text form belong together, and a test should not have to pass the data, the base name and the flag side by side in every call.

For damage I considered ADD_FAILURE inside the reader. It would work, but the reader's own tests would then have to intercept expected failures, and a comparison that follows would report the same problem a second time. Throwing is no better, because the exception would end the test without the record number that the assertions already print. I choose to return a single line that describes the damage, made by Damaged. The existing ASSERT_EQ then fails, prints that line beside the expected text and adds its usual "text of record" message.

This also works where two stored data sets are compared with each other. The description contains the name of the file concerned, and the copy is called KOPIE while the source has another name, so a damaged extension record or text file on each side does not compare as equal. For a negative link the description holds only the number, but that value has no meaning as a text number in either form, and the same wrong number on both sides is not a result I expect from an import into a new data set.

With the new reader, the ten-byte file from above gives one line saying that the file ends inside a line. I do not accept "zwei" as an ordinary last line, because the fixtures write text files with each line ended by CR LF, and a lenient reader would hide the import forgetting it. An extension record whose second line has length byte 81 gives "record 2 of ORG.EXT, line 2: length 81" inside the damage marker, where the present code returns 81 characters. Extension record 3 in a file of 2836 bytes is reported as not whole, since it would need 3248 bytes.

Sound data must read exactly as before. Trailing lines that are empty or hold only NULs are still dropped in the limited form, because the fixtures pad short texts that way. An existing but empty text file still gives no lines, and I leave it that way, since I have no ground to call it damage. A length byte of exactly 80 is still accepted, because a full line has that length. A link of 0 still means no text.

For the record numbers I add FirstNumbers, which gives 1 to count, and compare it with InUse in both round trips. In the first test that makes the status word of all 300 records part of the check, next to the size check, which stays. In ExpectRoundTrip it replaces the comparison of the two counts and is stricter, since equal vectors also have equal sizes. The loop there already reads the copy's records by i + 1, so the new check states what the loop has assumed. I expect it to hold today, because those tests already find the matching fields at those numbers.

The name of a text file is built in two places, once when reading and once when the generated data set is written. Both pad the number to five digits with the same expression. I move that into TextFileName so that the writer and the reader agree on one rule. The padding computes 5 minus the number of digits, which would underflow for a link such as -32768. For that reason negative links are turned away before any name is built, and the largest 16-bit number, 32767, has exactly five digits.

The reader now has behaviour that no successful import exercises, so it needs tests of its own. One builds an extension file with a whole record, a record with an overlong line and a record cut after 400 bytes, and adds a link of -1. The other uses text files: a whole one, one without its last CR LF and one that is missing. Each also reads a sound text, so a reader that calls everything damaged would fail as well. They use the fixtures for the images and do not start the program.

What remains is small. The iota call needs the numeric header, and the comment at the top should say that the reading is done by a class with its own tests. The comment above ExpectRoundTrip should mention the numbering from 1. The field comparison there still stops at the first NUL of each field, as it does now, because only that part of a value goes through the exchange file.

@@ -4,13 +4,15 @@
 // record in use its fields byte for byte (code page 437) and its text, in
 // both text forms. The data set is generated: every code of the page but
 // NUL in the fields (the separator, quotes, CR and LF among them), texts of
-// up to ten lines, free records between the records; and the sample.
+// up to ten lines, free records between the records; and the sample. What
+// the import stored is read by StoredDataSet, whose own tests are at the end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,33 +124,106 @@
   return out;
 }
 
-// The text of record n of a data set, as the data set keeps it: the lines
-// of its ExtRecord up to the last that holds more than NULs, or its text
-// file's lines.
-std::vector<std::string> TextOf(const std::string& base, const std::string& data, int n, bool limited) {
-  const std::string record = data.substr(static_cast<std::size_t>(n) * 256, 256);
-  const int16_t link = test::ReadLe16(record, 254);
-  std::vector<std::string> lines;
-  if (link == 0) return lines;
-  if (!limited) {
-    const std::string file = test::ReadFile(base.substr(0, 3) + std::string(5 - std::to_string(link).size(), '0') +
-                                            std::to_string(link) + ".TEX");
+// The file of text n of a data set that keeps its texts in a file each.
+std::string TextFileName(const std::string& base, int n) {
+  const std::string digits = std::to_string(n);
+  return base.substr(0, 3) + std::string(5 - digits.size(), '0') + digits + ".TEX";
+}
+
+// What stands for a text that cannot be read: one line that names the
+// damage, so that the comparison with the expected text fails and says why.
+std::vector<std::string> Damaged(const std::string& what) { return {"(damaged: " + what + ")"}; }
+
+// The numbers 1 to count: the records in use of a data set without gaps.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A data set as its files hold it when this is made: the data file and,
+// for the limited form, the extension file. Text files are read when asked
+// for.
+class StoredDataSet {
+ public:
+  StoredDataSet(const std::string& base, bool limited)
+      : base_(base),
+        limited_(limited),
+        data_(test::ReadFile(base + ".DTA")),
+        ext_(limited ? test::ReadFile(base + ".EXT") : std::string()) {}
+
+  std::size_t DataBytes() const { return data_.size(); }
+
+  // The records in use, by their numbers.
+  std::vector<int> InUse() const {
+    std::vector<int> numbers;
+    for (int n = 1; At(n + 1) <= data_.size(); ++n)
+      if (test::ReadLe16(data_, At(n)) == 0) numbers.push_back(n);
+    return numbers;
+  }
+
+  // The 252 characters of record n.
+  std::string RecordText(int n) const { return data_.substr(At(n) + 2, 252); }
+
+  // The values of the fields of record n (each up to its first NUL).
+  std::vector<std::string> Values(int n, const std::vector<int>& lengths) const {
+    const std::string text = RecordText(n);
+    std::vector<std::string> values;
+    std::size_t offset = 0;
+    for (int length : lengths) {
+      values.push_back(FieldValue(text, offset, length));
+      offset += static_cast<std::size_t>(length);
+    }
+    return values;
+  }
+
+  // The text of record n: the lines of its ExtRecord up to the last that
+  // holds more than NULs, or its text file's lines; or what is damaged.
+  std::vector<std::string> Text(int n) const {
+    const int link = test::ReadLe16(data_, At(n) + 254);
+    if (link == 0) return {};
+    if (link < 0) return Damaged("text link " + std::to_string(link));
+    return limited_ ? ExtText(link) : FileText(link);
+  }
+
+ private:
+  static std::size_t At(int n) { return static_cast<std::size_t>(n) * 256; }
+
+  std::vector<std::string> ExtText(int link) const {
+    const std::string where = "record " + std::to_string(link) + " of " + base_ + ".EXT";
+    const std::size_t start = static_cast<std::size_t>(link) * 812;
+    if (start + 812 > ext_.size()) return Damaged(where + " is not whole in the file");
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < 10; ++j) {
+      const std::size_t at = start + 2 + 81 * j;
+      const int length = static_cast<uint8_t>(ext_[at]);
+      if (length > 80)
+        return Damaged(where + ", line " + std::to_string(j + 1) + ": length " + std::to_string(length));
+      lines.push_back(ext_.substr(at + 1, static_cast<std::size_t>(length)));
+    }
+    while (!lines.empty() && lines.back().find_first_not_of('\0') == std::string::npos) lines.pop_back();
+    return lines;
+  }
+
+  std::vector<std::string> FileText(int link) const {
+    const std::string name = TextFileName(base_, link);
+    if (!test::FileExists(name)) return Damaged(name + " is missing");
+    const std::string file = test::ReadFile(name);
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < file.size();) {
-      std::size_t end = file.find("\r\n", at);
+      const std::size_t end = file.find("\r\n", at);
+      if (end == std::string::npos) return Damaged(name + " ends inside a line");
       lines.push_back(file.substr(at, end - at));
       at = end + 2;
     }
     return lines;
   }
-  const std::string ext = test::ReadFile(base + ".EXT");
-  const std::string text = ext.substr(static_cast<std::size_t>(link) * 812, 812);
-  for (int j = 0; j < 10; ++j) {
-    const auto length = static_cast<uint8_t>(text[2 + 81 * j]);
-    lines.push_back(text.substr(static_cast<std::size_t>(3 + 81 * j), length));
-  }
-  while (!lines.empty() && lines.back().find_first_not_of('\0') == std::string::npos) lines.pop_back();
-  return lines;
-}
+
+  std::string base_;
+  bool limited_;
+  std::string data_;
+  std::string ext_;
+};
 
 TEST(TableRoundTrip, EveryRecordsFieldsAndTextComeBackInBothFormatsAndForms) {
   const std::vector<Original> records = Generate(300);
@@ -164,12 +239,13 @@
                                                dir.path(), false, {"KALVOST_EXIT_STATUS=1"});
       ASSERT_EQ(r.exitStatus, 0) << r.errors;
       EXPECT_NE(r.errors.find("300"), std::string::npos) << r.errors;
-      const std::string data = test::ReadFile("NEU.DTA");
-      ASSERT_EQ(data.size(), 301u * 256);
+      const StoredDataSet stored("NEU", limited);
+      ASSERT_EQ(stored.DataBytes(), 301u * 256);
+      ASSERT_EQ(stored.InUse(), FirstNumbers(300));
       for (int n = 1; n <= 300; ++n) {
         const Original& o = records[static_cast<std::size_t>(n - 1)];
-        ASSERT_EQ(data.substr(static_cast<std::size_t>(n) * 256 + 2, 252), o.text) << "record " << n;
-        ASSERT_EQ(TextOf("NEU", data, n, limited), o.lines) << "text of record " << n;
+        ASSERT_EQ(stored.RecordText(n), o.text) << "record " << n;
+        ASSERT_EQ(stored.Text(n), o.lines) << "text of record " << n;
       }
     }
   }
@@ -177,31 +253,12 @@
 
 test::ProcessResult Kalvost(const std::vector<std::string>& args) {
   return test::RunProcess(KALVOST_BINARY, args, "", fs::current_path().string(), false, {"KALVOST_EXIT_STATUS=1"});
-}
-
-// The records in use of a data file, by their numbers.
-std::vector<int> InUse(const std::string& data) {
-  std::vector<int> numbers;
-  for (std::size_t n = 1; (n + 1) * 256 <= data.size(); ++n)
-    if (test::ReadLe16(data, n * 256) == 0) numbers.push_back(static_cast<int>(n));
-  return numbers;
-}
-
-// The values of the fields of a record (each up to its first NUL).
-std::vector<std::string> FieldsOf(const std::string& data, int n, const std::vector<int>& lengths) {
-  std::vector<std::string> values;
-  std::size_t offset = static_cast<std::size_t>(n) * 256 + 2;
-  for (int length : lengths) {
-    values.push_back(FieldValue(data.substr(offset, static_cast<std::size_t>(length)), 0, length));
-    offset += static_cast<std::size_t>(length);
-  }
-  return values;
 }
 
 // EXPORT in `format` with the record numbers and texts, MAKENEWDATAFILE
 // from the same mask (or a data file alone, for the texts in text files),
 // IMPORT: the new data set has the records in use of the old one in their
-// order, each with its fields and its text.
+// order, numbered from 1 without a gap, each with its fields and its text.
 void ExpectRoundTrip(const std::string& base, const std::vector<int>& lengths, bool limited) {
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(std::string(format) + " of " + base);
@@ -222,16 +279,16 @@
     }
     r = Kalvost({"IMPORT", "KOPIE.DTA", "--format", format, "--in", out});
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
-    const std::string from = test::ReadFile(base + ".DTA");
-    const std::string to = test::ReadFile("KOPIE.DTA");
-    const std::vector<int> records = InUse(from);
-    ASSERT_EQ(InUse(to).size(), records.size());
+    const StoredDataSet from(base, limited);
+    const StoredDataSet to("KOPIE", limited);
+    const std::vector<int> records = from.InUse();
+    ASSERT_EQ(to.InUse(), FirstNumbers(static_cast<int>(records.size())));
     int withText = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const int n = static_cast<int>(i + 1);
-      ASSERT_EQ(FieldsOf(to, n, lengths), FieldsOf(from, records[i], lengths)) << "record " << records[i];
-      const std::vector<std::string> text = TextOf(base, from, records[i], limited);
-      ASSERT_EQ(TextOf("KOPIE", to, n, limited), text) << "text of " << records[i];
+      ASSERT_EQ(to.Values(n, lengths), from.Values(records[i], lengths)) << "record " << records[i];
+      const std::vector<std::string> text = from.Text(records[i]);
+      ASSERT_EQ(to.Text(n), text) << "text of " << records[i];
       withText += text.empty() ? 0 : 1;
     }
     EXPECT_GT(withText, 10) << "the texts were compared";
@@ -274,8 +331,7 @@
         texts.push_back(test::ExtRecordImage(0, test::PaddedLines({o.lines.begin(), o.lines.end()})));
         link = static_cast<int16_t>(texts.size());
       } else if (!o.lines.empty()) {
-        test::WriteFile("ORG" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n) + ".TEX",
-                        test::CrLfLines(o.lines));
+        test::WriteFile(TextFileName("ORG", n), test::CrLfLines(o.lines));
         link = static_cast<int16_t>(n);
       }
       images.push_back(test::RecordImage(0, o.text, link));
@@ -291,5 +347,35 @@
   }
 }
 
+TEST(StoredDataSetReader, NamesTheDamageOfATextInTheExtensionFile) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = {"eins", "zwei"};
+  const std::string whole = test::ExtRecordImage(0, {lines.begin(), lines.end()});
+  const std::string tooLong = test::ExtRecordImage(0, {"eins", test::ExtLineDef(81, "zwei")});
+  test::WriteFile("ORG.EXT", test::ExtFileImage({whole, tooLong, whole.substr(0, 400)}));
+  std::vector<std::string> images;
+  for (int link : {1, 2, 3, -1}) images.push_back(test::RecordImage(0, "x", static_cast<int16_t>(link)));
+  test::WriteFile("ORG.DTA", test::DataFileImage(images));
+  const StoredDataSet stored("ORG", true);
+  EXPECT_EQ(stored.Text(1), lines);
+  EXPECT_EQ(stored.Text(2), Damaged("record 2 of ORG.EXT, line 2: length 81"));
+  EXPECT_EQ(stored.Text(3), Damaged("record 3 of ORG.EXT is not whole in the file"));
+  EXPECT_EQ(stored.Text(4), Damaged("text link -1"));
+}
+
+TEST(StoredDataSetReader, NamesTheDamageOfATextInAFileOfItsOwn) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = {"eins", "zwei"};
+  test::WriteFile("ORG00001.TEX", test::CrLfLines(lines));
+  test::WriteFile("ORG00002.TEX", "eins\r\nzwei");
+  std::vector<std::string> images;
+  for (int link : {1, 2, 3}) images.push_back(test::RecordImage(0, "x", static_cast<int16_t>(link)));
+  test::WriteFile("ORG.DTA", test::DataFileImage(images));
+  const StoredDataSet stored("ORG", false);
+  EXPECT_EQ(stored.Text(1), lines);
+  EXPECT_EQ(stored.Text(2), Damaged("ORG00002.TEX ends inside a line"));
+  EXPECT_EQ(stored.Text(3), Damaged("ORG00003.TEX is missing"));
+}
+
 }  // namespace
 }  // namespace kalvost
